The table tests check the KI (CIS) and Zone values only for samples placed on the diagram. The table also has rows for samples that could not be placed, and these should show both values too, taken from the air-dried width as measured. Nothing here would notice if they went missing or came from the corrected width. Please cover those rows while a Kübler calibration is loaded, after the zone limits change, under an Árkai calibration, once the calibration is stopped, and in a reopened session that kept its calibration. The existing checks should stay.

The fixture's `tsv()` is where the gap starts. It calls `sample_rows_tsv` with `{}` for the samples not placed and with the fixed rows `{0, 1, 2}`, so the text it returns can only hold the three samples that `place_three` puts on the diagram. The `cell` helper has the same limit, because it indexes `state().samples` and hands the result to `sample_cell`. A check written through these two helpers therefore cannot reach a row for a sample that was not placed.

That matters because the program promises something for those rows. `unplaced_cell` is documented to give the name, the widths as measured and corrected, the KI (CIS) and zone, and "not placed: " with the reason in the label's column. The conversion is documented to start from the air-dried width as measured, because the standards were measured that way. A mistake there, such as taking the corrected width, would give a plausible but wrong index that a reader could easily miss.

I first consider getting an unplaced sample through the window, by opening a list with a pair of widths that falls outside the model. That would make the test depend on the exact position of the k curves, which is a different subject. `UnplacedSample` is a plain struct and the table functions take a vector of them, so I build two directly. The calibration still comes from the real window, through `fit_cis_calibration` and `state().lab`.

The two samples are chosen to tell the likely mistakes apart. Pit C has a measured air-dried width of 0.55 and a corrected one of 0.5, so a conversion from the corrected width gives a different cell. Pit D has a measured width of 0.42 and no corrected widths, so a conversion that insisted on a corrected width would leave its cell empty. I set the members one at a time instead of using a short brace list, because a partial list can draw missing-initializer warnings for the optional members.

For the expected text I add `expected_cell`, which formats what `expected_cis` returns as the value, " ± " and the uncertainty, each with three decimals. The numbers thus still come from the line the test works out for itself, not from the program under test. An `UnplacedSample` carries no uncertainty of its width, so the expectation for both uses zero for that argument. The placed 0.42 sample is listed with 0.01, so the two 0.42 rows are expected with different uncertainty terms.

I want to read the cells from the table as copied, not only from `unplaced_cell`, since a row could be misaligned even when its cells are right. `column_of` finds a title in the header line and collects the cell at that position from each row below. For the small table "#\tName\tKI (CIS)\n1\tA\t0.4\n" and the title "KI (CIS)", it returns one cell, "0.4". The empty piece after the final line feed has a single cell, so position 2 does not exist there and the piece is skipped.

The same function answers whether a column is there at all. When the title is missing, the position equals the number of titles, which is past the end of any row of that length, so the result is empty. For the table above and the title "Zone", the position is 3, each row has three cells, and nothing is collected. The first column would not suit this function, because the trailing empty piece has a cell at position 0. Its comment says so, and no check asks for that column.

`tsv()` gets an optional argument for the samples not placed, with an empty vector as the default. The row numbers are now counted from the sizes instead of being written out. With three placed samples and no argument, the rows are 0, 1 and 2, exactly the list it passes today, so existing calls receive the same text. With the two new samples the rows run from 0 to 4, and the last two are those not placed, since the table counts the samples first.

The text itself is built by a free function, `table_text`, which takes a `TeravState`. The reason is the session test, which has a second window called `other` that the fixture's helper cannot see. With one function for both windows, the comparison is certain to use the same rows and the same interval setting on each side. I leave the existing comparison of the placed rows as it stands and put the new one beside it.

The new test goes through the life of a calibration. Before the fit, the table has no KI (CIS) column and both samples give empty cells. After the fit, the column must hold five cells: two for the placed samples with a measured width, an empty one for the click, and two for the samples not placed. The Zone column must read "diagenetic", "anchizone", empty, "diagenetic", "anchizone". I compare whole columns so that a swapped or missing row fails as well.

The zone depends on the limits as well as on the index, so the test then sets own limits of 0.3 and 0.7. Every sample with a width must then read "anchizone", including Pit C, which was "diagenetic" before. That shows the rows not placed follow the limits in use and do not keep an earlier answer. The Label column is checked too, for "not placed: " followed by each reason, because the new cells must not push the reason aside.

Stopping the calibration has to take the values away again. The test expects the KI (CIS) column to be gone and the cells of both samples to be empty, while the Label column still has five entries, so the rows themselves remain. The Árkai case fits into the existing loop over the two indexes, which already refits the same typed standards. There the column must have five cells under the Kübler index and none under the Árkai one, and Pit C's own cell must be empty in the second case.

The risk I see is in the parts of the table I can only judge by their declarations. The declared behaviour covers the KI (CIS), zone and label cells clearly, so I hold the tests to those. It is less definite about the near-limit cell of a sample not placed, and about how the CIS fields of its CSV row are filled, so I make no claim on either until that has been checked. A wrong guess there would pin something nobody decided.

The supporting changes are small. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes what the table checks cover, so it now mentions samples not placed. In the fixture, a second `cell` overload takes an `UnplacedSample`. Calls with a row number still resolve to the first one, because a number does not convert to that struct.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laboratory's calibration in the window: the table's KI (CIS) and Zone columns come
 // and go with a CIS calibration and hold the values a least-squares line computed here
-// gives; an instrument profile fills the broadening box until it is typed over; sessions
-// keep both, and the zone limits, and those saved without them still open.
+// gives, for samples not placed too; an instrument profile fills the broadening box until
+// it is typed over; sessions keep both, and the zone limits, and those saved without them
+// still open.
 #include "app/sample_table_text.h"
 #include "formats/synthetic_pattern.h"
 #include "formats/text_writers.h"
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace teravine {
 namespace {
@@ -50,6 +53,66 @@
     const double u =
         std::sqrt(s2 * (1 + 1 / n + (x - mx) * (x - mx) / sxx) + slope * slope * ux * ux);
     return {intercept + slope * x, u};
+}
+
+// The same as the KI (CIS) cell shows it.
+std::string expected_cell(double x, double ux) {
+    const auto [ki, u] = expected_cis(x, ux);
+    return format_fixed(ki, 3) + " ± " + format_fixed(u, 3);
+}
+
+// Two samples that could not be placed: one with its widths corrected, so that the width
+// measured and the one corrected give different indices, one the rule could not correct.
+std::vector<UnplacedSample> two_not_placed() {
+    UnplacedSample corrected;
+    corrected.name = "Pit C";
+    corrected.ad = 0.55f;
+    corrected.eg = 0.2f;
+    corrected.reason = "below the k = 3 curve";
+    corrected.ad_corrected = 0.5f;
+    corrected.eg_corrected = 0.15f;
+    UnplacedSample uncorrected;
+    uncorrected.name = "Pit D";
+    uncorrected.ad = 0.42f;
+    uncorrected.eg = 0.4f;
+    uncorrected.reason = "no corrected width";
+    return {corrected, uncorrected};
+}
+
+// A window's whole table as copied: its samples, then those given as not placed.
+std::string table_text(const TeravState& state, const std::vector<UnplacedSample>& unplaced) {
+    std::vector<std::size_t> rows(state.samples.size() + unplaced.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return sample_rows_tsv(state.samples, unplaced, rows, false, &state.lab);
+}
+
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The cells under a title (any but the first) of a copied table, one for each row; none
+// when the table has no such column.
+std::vector<std::string> column_of(const std::string& table, const std::string& title) {
+    const auto lines = parts_of(table, '\n');
+    const auto titles = parts_of(lines.front(), '\t');
+    const auto column = static_cast<std::size_t>(
+        std::find(titles.begin(), titles.end(), title) - titles.begin());
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = parts_of(lines[i], '\t');
+        if (column < row.size()) {
+            cells.push_back(row[column]);
+        }
+    }
+    return cells;
 }
 
 class LabCalibrationTest : public AppTest {
@@ -64,8 +127,11 @@
         click_at(0.5f, 0.4f);
         ASSERT_EQ(state().samples.size(), 3u);
     }
-    std::string tsv() const {
-        return sample_rows_tsv(state().samples, {}, {0, 1, 2}, false, &state().lab);
+    std::string tsv(const std::vector<UnplacedSample>& unplaced = {}) const {
+        return table_text(state(), unplaced);
+    }
+    std::string cell(const UnplacedSample& sample, SampleColumn column) const {
+        return unplaced_cell(sample, column, &state().lab);
     }
     std::string cell(std::size_t row, SampleColumn column) const {
         return sample_cell(state().samples[row], row, column, &state().lab);
@@ -131,6 +197,8 @@
                                               "half-height"));
         EXPECT_EQ(tsv().find("KI (CIS)") != std::string::npos, kubler);
         EXPECT_EQ(cell(0, SampleColumn::ki_cis).empty(), !kubler);
+        EXPECT_EQ(column_of(tsv(two_not_placed()), "KI (CIS)").size(), kubler ? 5u : 0u);
+        EXPECT_EQ(cell(two_not_placed().front(), SampleColumn::ki_cis).empty(), !kubler);
         EXPECT_EQ(cis_state_text(terav.state().lab).rfind(kubler ? "KI (CIS)" : "AI (CIS)", 0), 0);
     }
     // The Kübler index's own schemes judge no Árkai value.
@@ -141,6 +209,42 @@
     terav.stop_cis_calibration();
     EXPECT_EQ(tsv().find("KI (CIS)"), std::string::npos);
     EXPECT_EQ(cell(0, SampleColumn::ki_cis), "");
+}
+
+// A sample not placed has its air-dried width all the same: its row holds the KI (CIS) and
+// the zone of that width as measured, whatever the broadening rule made of it.
+TEST_F(LabCalibrationTest, RowsNotPlacedShowTheKiCisAndZoneOfTheirMeasuredWidth) {
+    using Cells = std::vector<std::string>;
+    place_three();
+    const std::vector<UnplacedSample> unplaced = two_not_placed();
+    const auto expect_none = [&] {
+        EXPECT_EQ(column_of(tsv(unplaced), "KI (CIS)"), Cells{});
+        for (const UnplacedSample& sample : unplaced) {
+            EXPECT_EQ(cell(sample, SampleColumn::ki_cis), "") << sample.name;
+            EXPECT_EQ(cell(sample, SampleColumn::zone), "") << sample.name;
+        }
+    };
+    expect_none();
+
+    ASSERT_TRUE(terav.fit_cis_calibration(kRows, CisIndex::kubler, "half-height"));
+    const std::string table = tsv(unplaced);
+    EXPECT_EQ(column_of(table, "KI (CIS)"),
+              (Cells{expected_cell(0.55, 0), expected_cell(0.42, 0.01), "",
+                     expected_cell(0.55, 0), expected_cell(0.42, 0)}));
+    EXPECT_EQ(column_of(table, "Zone"),
+              (Cells{"diagenetic", "anchizone", "", "diagenetic", "anchizone"}));
+    const Cells labels = column_of(table, "Label");
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[3], "not placed: " + unplaced[0].reason);
+    EXPECT_EQ(labels[4], "not placed: " + unplaced[1].reason);
+
+    // They are read against the limits in use, and lose both with the calibration.
+    terav.set_zone_limits(*parse_zone_limits("0.3:0.7"));
+    EXPECT_EQ(column_of(tsv(unplaced), "Zone"),
+              (Cells{"anchizone", "anchizone", "", "anchizone", "anchizone"}));
+    terav.stop_cis_calibration();
+    expect_none();
+    EXPECT_EQ(column_of(tsv(unplaced), "Label").size(), 5u);
 }
 
 TEST_F(LabCalibrationTest, StandardsThatGiveNoLineAreRefusedByName) {
@@ -288,6 +392,7 @@
     EXPECT_EQ(lab.limits.scheme, "1994");
     EXPECT_EQ(other.services.boxes[TextBox::Broad], "0.0712");
     EXPECT_EQ(sample_rows_tsv(other.state().samples, {}, {0, 1, 2}, false, &lab), tsv());
+    EXPECT_EQ(table_text(other.state(), two_not_placed()), tsv(two_not_placed()));
 
     // Without the three parts, as sessions were saved before: no calibration, the 2015
     // limits. A damaged part refuses the whole file.
